The text snapshot of the operations table, which tests compare to show that nothing changed, gives the same result for a NULL column and for one holding an empty text. An unwanted write that turns NULL into an empty text therefore goes unnoticed. The snapshot must tell the two apart, and a test should pin this for the matching code and the piece number.

The helper `table()` reads the rows of `operations` in rowid order and joins them into one string, so that a test can compare the string taken before an action with the one taken after it. Each value goes through `q.value(i).toString()`, and that call returns an empty string both for NULL and for a stored empty text. The helper's comment admits this and sends a test that needs the difference to the column itself. A test that uses the snapshot to show that nothing was written does not know in advance which column might be damaged, so it cannot follow that advice.

Take a row whose three values are 1, NULL and x. The present code turns it into `1||x`. If the middle column is overwritten with an empty text, the result is still `1||x`, and the comparison passes although the row was altered. With the new form the first state gives `'1'|NULL|'x'` and the second gives `'1'|''|'x'`, so the comparison fails as it should. This kind of damage is plausible in a record window, because an empty box on screen looks the same whether the column holds NULL or an empty text.

I fix this inside `table()` rather than add separate `isNull` checks to the tests that compare snapshots. Such checks would have to list columns by hand, whereas the helper takes its column count from the record precisely so that a new column is covered without a change. A bare `NULL` marker alone would separate the two cases, but it would then look the same as a stored text made of those four letters. Putting stored values between single quotes removes that ambiguity, and it also makes a failed comparison easier to read. The sentence of the comment that describes the old limit becomes false, so it has to be rewritten with the code.

The string is meant to be compared with another string from the same helper, so its exact form should not matter to the existing tests; I still have to check that none of them looks for a fixed text inside it. The stricter comparison should not make them fail either, since the data source writes only fields whose changed flag is set and stores an empty box as NULL.

The new test works on the helper without opening a window. For `lettrage` on the row Facture and `no_piece` on the row Libre, it first checks that the column really is NULL, because otherwise the case would prove nothing. It then stores an empty text and expects a different snapshot. Finally it puts NULL back and expects the first snapshot again, which shows that the difference came from that one column and that an unchanged table still compares equal. The second update also keeps the test from passing merely because two snapshots never match.

@@ -49,16 +49,19 @@
     QString table() const
     {
         // The rowid and the explicit order make two snapshots comparable as plain text: a row
-        // added, removed or altered changes the string. NULL and an empty text both come out as an
-        // empty field, so a test that must tell them apart reads the column itself.
+        // added, removed or altered changes the string. NULL comes out as a bare word and a stored
+        // value between quotes, so that NULL, an empty text and the text NULL all differ.
         QStringList l;
         QSqlQuery q = base().executer("SELECT rowid, * FROM operations ORDER BY rowid");
         while (q.next()) {
             QStringList c;
             // The column count comes from the record, so a column added to the table is covered
             // without a change here.
-            for (int i = 0; i < q.record().count(); ++i)
-                c << q.value(i).toString();
+            for (int i = 0; i < q.record().count(); ++i) {
+                const QVariant v = q.value(i);
+                c << (v.isNull() ? QStringLiteral("NULL")
+                                 : QStringLiteral("'%1'").arg(v.toString()));
+            }
             l << c.join('|');
         }
         return l.join('\n');
@@ -435,6 +438,30 @@
         QVERIFY(f->texte6->isVisible());
     }
 
+    // The snapshot that shows that nothing was written: an empty text stored in place of NULL
+    // looks the same in a text box, but must change the snapshot.
+    void instantaneDistingueNull_data()
+    {
+        QTest::addColumn<QString>("colonne");
+        QTest::addColumn<QString>("ligne");
+        QTest::newRow("matching code") << "lettrage" << "Facture";
+        QTest::newRow("piece number") << "no_piece" << "Libre";
+    }
+    void instantaneDistingueNull()
+    {
+        QFETCH(QString, colonne);
+        QFETCH(QString, ligne);
+        const QString ou = QStringLiteral(" WHERE texte_operation = '%1'").arg(ligne);
+        // The case proves something only if the column is NULL to begin with.
+        QVERIFY(valeur("SELECT " + colonne + " FROM operations" + ou).isNull());
+        const QString avant = table();
+        executer("UPDATE operations SET " + colonne + " = ''" + ou);
+        QVERIFY(table() != avant);
+        // With NULL back in place the table is as it was, and so is its snapshot.
+        executer("UPDATE operations SET " + colonne + " = NULL" + ou);
+        QCOMPARE(table(), avant);
+    }
+
     // Showing a line recomputes its euro twin on screen; leaving it writes nothing, and time 0
     // leaves a typed amount untouched.
     void affichageSansEcriture()
